The closing summary gives only the mean PSNR of the methods, so a method that fails badly on one photograph can look as good as a steady one. Also report each method's lowest PSNR per domain in the summary, leaving the mean lines as they are.

The summary has one section, headed "Mean PSNR (dB) over ... photographs x 2 patterns", and its comment says that each mean divides by the number of values recorded for the method. A mean is a fair overall score, but it hides the spread. Demosaicing errors depend strongly on content, because fine repeating detail can defeat a method that does well elsewhere. That weak case is what someone choosing a method needs to see, and today they have to search the individual results for it.

Suppose two photographs give one method 38.00, 36.50, 37.20 and 24.10 dB in a domain, and give another method 34.00, 34.00, 34.00 and 33.80 dB. Both means are 33.95, so the present summary shows a tie. With the new section the first method shows 24.10 and the second 33.80, and the difference is plain. The values are already kept per domain and method in `results`, so `std::min_element` over each vector is enough, and nothing more has to be recorded during the run. I considered the standard deviation, but with few photographs it is harder to interpret than a PSNR that can be looked up among the individual results.

I put the new section before the means rather than adding a figure to each mean entry. The text of the mean lines then stays the same, and anything that reads the means from the end of the output still finds them there. The section walks `method_order` for the same two domains, so its entries follow the order in which the methods first appeared. The opening comment of the program describes what it prints, so it should mention the summary too.

A method can lack values in a domain, for example when its external runs fail there. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, and printing 0.00 would look like a disastrous score. I therefore leave such a method out of that domain's lowest line. If no photograph can be read, `method_order` is empty and the section prints just its heading and the domain names. A useful check is a run with one photograph: each lowest value should equal the smaller of that method's two pattern results in the domain, and should never exceed the mean beyond rounding.

@@ -2,7 +2,8 @@
 // with every method, and prints the colour PSNR against the original (10-pixel
 // border excluded) in two domains: the stored (sRGB-encoded) values taken as
 // raw data, and linear light. The same mosaics, written as DNG, go through
-// LibRaw's dcraw_emu for comparison in the same run.
+// LibRaw's dcraw_emu for comparison in the same run. A summary at the end gives
+// the lowest and the mean PSNR of the methods in each domain.
 //
 //   dvk-demosaic-quality [--dcraw-emu PATH] [--keep DIR] PHOTO...
 #include <algorithm>
@@ -228,6 +229,19 @@
             }
         }
     }
+    // A mean can hide one photograph that a method handles badly, so the lowest value is printed
+    // too. A method without values in a domain is left out of that line, since 0.00 would read as
+    // a real score.
+    std::printf("\nLowest PSNR (dB) of any photograph and pattern:\n");
+    for (const char* domain : {"sRGB", "linear"}) {
+        std::printf("  %-7s", domain);
+        for (const std::string& m : method_order) {
+            const auto& v = results[domain][m];
+            if (v.empty()) continue;
+            std::printf("  %s %.2f", m.c_str(), *std::min_element(v.begin(), v.end()));
+        }
+        std::printf("\n");
+    }
     // Each mean divides by the number of values recorded for that method, so a skipped run lowers
     // the count, not the mean.
     std::printf("\nMean PSNR (dB) over %zu photographs x 2 patterns:\n", photos.size());
